The delayed switches to the player camera and the staff camera follow the same rules, but GameManager.cpp spells those rules out separately for each camera, both where a switch is requested and where its delay is counted. Placing the player camera or the counter close-up at an offset and making it live is also written twice. A change to the timing or to the "later request wins" rule can therefore reach one camera and miss the other. Please state each of these rules once. Camera behaviour, timing and the public interface of GameManager must stay exactly as they are.

The camera code in this file has three steps, and each of them exists twice. OnUpdate has one block for isSwitchPlayer and one for isSwitchNear, and both add dt to a timer, compare it with CameraSwitchDelay and clear the flag. SwitchPlayerCamera and SwitchStaffCamera are mirror images of each other. SetPlayerCamera and the end of SetCoffeeCamera both test a handle, write followOffset and call RaiseToTopOfGroup.

None of this is wrong today, since the two copies of each step agree. The weakness is that nothing keeps them in agreement. The explanation of why a repeated request must not restart the timer stands only in SwitchPlayerCamera, although SwitchStaffCamera depends on the same early return. Somebody who adjusts the delay comparison in one OnUpdate block has to notice the other block a few lines further down, and a missed copy would give the two cameras different timing without any compile error.

I want one small function per step, in an unnamed namespace at the top of the file. RequestSwitch records a request, TakeDueSwitch counts the delay and reports when the cut is due, and CutTo places a camera and raises it. The member functions then say only which camera they concern. The comment about repeated requests moves into RequestSwitch, where it covers both cameras.

The tidier data model would be a small struct that holds a pending flag and its timer, with one instance per camera. I decide against it because isSwitchPlayer, isSwitchNear and the two timers are public members declared in the header, and other code or tests may read them by name. Free functions that take the flag and the timer by reference leave those members as they are. Private member functions would also need new declarations in the header, and these steps need nothing from the class except the public constant CameraSwitchDelay.

The order of operations in OnUpdate matters, so I keep it. The player switch is still handled before the staff switch, and the flag is cleared before the cut is made. For the staff camera, TakeDueSwitch comes first in the condition and the staffCamera handle second. When the level has no staff camera, the request is therefore still counted and cleared, as it is now. With the operands the other way round, the short circuit would leave isSwitchNear set and the timer stopped at its last value for as long as the camera is missing.

As an example, take frames of 0.125 s and a player request made just before the first one. CameraSwitchDelay is 0.2 s. In the present block the first frame brings cameraSwitchPlayerTime to 0.125, which is below the delay, and the second brings it to 0.25, so isSwitchPlayer becomes false and SetPlayerCamera runs. With TakeDueSwitch the first call leaves 0.125 in the timer and returns false, and the second leaves 0.25, clears the flag and returns true, so SetPlayerCamera runs in the same frame. The comparison stays >=, so a timer exactly equal to the delay still makes the cut.

Requests behave the same way. If SwitchPlayerCamera is called again after the first of those frames, the flag is already set, and both the present code and RequestSwitch return with the timer still at 0.125. If SwitchStaffCamera is called at that point instead, isSwitchNear becomes true, isSwitchPlayer becomes false and cameraSwitchNearTime becomes 0, while cameraSwitchPlayerTime keeps its 0.125. That leftover value is harmless, because the next accepted player request sets it to 0 again.

CutTo serves the two cameras that receive an offset together with the raise. SetPlayerCamera passes maxCameraHeight, and SetCoffeeCamera passes defaultCameraHeight + addCameraHeight. With a base of (0, 8, -8) and a rise of (0, 3, -3), the close-up is placed at (0, 11, -11) before and after. The sum has to be formed after SetCoffeeCameraOffset has run, and the call stays below that line, so the existing comment about the order remains true. The staff camera is only raised and keeps its own followOffset, so I do not send it through CutTo. An optional offset for that single case would make the function harder to read than the line it replaces.

The one new risk is the argument order of RequestSwitch, because its first two parameters are both bool references and the compiler would accept them swapped. I name them pending and other, and the two calls stand close together, so a swap is easy to spot. The callers are unaffected: PlayerManager and MenuManager call SwitchPlayerCamera, MenuManager also calls SwitchStaffCamera, and PlayerManager calls SetCoffeeCamera, all with unchanged signatures.

The result should be pinned by behaviour and not by the new functions. Useful checks are that a request cuts only once the delay is reached, that repeating it does not postpone the cut, and that a staff request cancels a pending player request and the reverse. One more check is that a due staff request is cleared even when staffCamera is empty. The existing camera tests probably cover part of this already, and they should pass without modification, since no result changes.

@@ -13,6 +13,37 @@
 #include "presentation/ResourceManager.h"
 
 namespace game {
+
+namespace {
+
+// Records a request for a delayed cut and drops the one for the other camera. A repeated request
+// returns early and leaves the timer running; restarting it on each call would keep putting off
+// the cut.
+void RequestSwitch(bool& pending, bool& other, float& waited) {
+  if (pending) return;
+  pending = true;
+  other = false;
+  waited = 0.0f;
+}
+
+// Counts the delay of a pending request. True in the frame the delay has run out; the request is
+// then no longer pending, so the caller makes the cut once.
+bool TakeDueSwitch(bool& pending, float& waited, float dt) {
+  if (!pending) return false;
+  waited += dt;
+  const bool due = waited >= GameManager::CameraSwitchDelay;
+  if (due) pending = false;
+  return due;
+}
+
+// Puts a camera at `offset` from its target and makes it live now; does nothing without one.
+void CutTo(const platform::Handle<platform::VirtualCamera>& camera, const glm::vec3& offset) {
+  if (!camera) return;
+  camera->followOffset = offset;
+  camera->RaiseToTopOfGroup();
+}
+
+}  // namespace
 
 void GameManager::OnCreate() {
   Singleton<GameManager>::OnCreate();
@@ -33,20 +64,10 @@
 void GameManager::OnUpdate() {
   platform::World& world = GetWorld();
   const float dt = world.GetTime().deltaTime;
-  if (isSwitchPlayer) {
-    cameraSwitchPlayerTime += dt;
-    if (cameraSwitchPlayerTime >= CameraSwitchDelay) {
-      isSwitchPlayer = false;
-      SetPlayerCamera();
-    }
-  }
-  if (isSwitchNear) {
-    cameraSwitchNearTime += dt;
-    if (cameraSwitchNearTime >= CameraSwitchDelay) {
-      isSwitchNear = false;
-      if (staffCamera) staffCamera->RaiseToTopOfGroup();
-    }
-  }
+  if (TakeDueSwitch(isSwitchPlayer, cameraSwitchPlayerTime, dt)) SetPlayerCamera();
+  // The request is taken first, so it is cleared even when the level has no staff camera.
+  if (TakeDueSwitch(isSwitchNear, cameraSwitchNearTime, dt) && staffCamera)
+    staffCamera->RaiseToTopOfGroup();
   if (coffeeCameraOffset) {
     glm::vec3& offset = coffeeCameraOffset->followOffset;
     // Only y is tested; z moves by the same step the other way, which keeps both in proportion.
@@ -126,25 +147,15 @@
 }
 
 void GameManager::SwitchPlayerCamera() {
-  // A repeated request returns early and leaves the timer running; restarting it on each call
-  // would keep putting off the cut.
-  if (isSwitchPlayer) return;
-  isSwitchPlayer = true;
-  isSwitchNear = false;
-  cameraSwitchPlayerTime = 0.0f;
+  RequestSwitch(isSwitchPlayer, isSwitchNear, cameraSwitchPlayerTime);
 }
 
 void GameManager::SwitchStaffCamera() {
-  if (isSwitchNear) return;
-  isSwitchNear = true;
-  isSwitchPlayer = false;
-  cameraSwitchNearTime = 0.0f;
+  RequestSwitch(isSwitchNear, isSwitchPlayer, cameraSwitchNearTime);
 }
 
 void GameManager::SetPlayerCamera() {
-  if (!playerCamera) return;
-  playerCamera->followOffset = maxCameraHeight;
-  playerCamera->RaiseToTopOfGroup();
+  CutTo(playerCamera, maxCameraHeight);
 }
 
 void GameManager::SetCoffeeCameraOffset(float target) {
@@ -162,9 +173,7 @@
   // The rise must be set first, as the offset below is built from it. The camera therefore starts
   // at its aim and glides only when the rise grows later.
   SetCoffeeCameraOffset(floor);
-  if (!coffeeCamera) return;
-  coffeeCamera->followOffset = defaultCameraHeight + addCameraHeight;
-  coffeeCamera->RaiseToTopOfGroup();
+  CutTo(coffeeCamera, defaultCameraHeight + addCameraHeight);
 }
 
 }  // namespace game
